Colours outside the 0..1 range are packed wrongly into draw region pixels. A channel above 1 produces a number too wide for its bits, so it spills into the neighbouring channel and loses its own brightness: an over-bright green highlight gains some red and turns darker. Negative and not-a-number channels have no defined result. Please make every channel stay within its own bits: anything above 1 should show as the full level, and anything below 0 or not a number as zero, steadily, even where 16-bit pixels are dithered. Colours already inside the range must pack exactly as they do today.

The packing in q3_pixel_pack multiplies each channel by the format's max, converts the product to CtNat32 and shifts it by the widths of the channels below it. Nothing in that expression limits the product. It is correct for channels between 0 and 1, because max is the largest number the field can hold. Above 1 the product needs more bits than the field has, and the extra bits are ORed into the next channel up.

Take an RGB32 format without alpha and the colour (0, 1.5, 0). Green becomes 382, which is 0x17E, and shifting it by 8 gives 0x00017E00. The pixel therefore reads as red 1 and green 126. A green brighter than full comes out at about half brightness with a trace of red. The right answer is 0x0000FF00, and that is what I want the function to return.

Below 0 the result is worse defined. Converting a negative product of -1 or less to an unsigned integer is undefined behaviour in C++, and so is converting a NaN. Whatever the hardware produces is then shifted and ORed over the other channels. Zero is the sensible result for both cases, since a pixel cannot show less than nothing and a NaN carries no usable brightness.

The present code does clamp in one place, the dither loop for 16-bit pixels, but only for a channel that q3_is_whole rejects. In a 5-5-5 format a channel of 2.0 gives 62, which is a whole number, so it is neither dithered nor clamped. With a black clear colour, (0.4, 2.0, 0.4) has red and blue at 12.4, and the dither moves them by less than 0.39, so both stay at level 12. Green contributes 62 << 5, which sets the lowest red bit, and the pixel is 0x37CC: red 13, green 30, blue 12. Held to the range, the same colour gives 0x33EC: red 12, green 31, blue 12.

The dither is also skipped completely when any of the first three channels equals the same channel of the clear colour. In that case even a channel such as 1.5 reaches the shifts unclamped. So I cannot rely on the dither loop to do this work, and the limit belongs in front of the conversion, where every pixel that is packed has to pass. I leave the dither condition itself as it is, because it decides which in-range colours are dithered and those must not change.

I considered masking each product to its field width. That would stop the spill into neighbours, but 1.5 in an 8-bit field would still wrap to 126, so highlights would stay dark. Scaling the whole colour down by its largest channel would preserve the hue, but it would disagree with the clamp that the dither already applies per channel. Holding each channel to 0..1 on its own matches what the file does where it clamps at all. A small helper, q3_unit, can do it for both uses. Written as a test for c > 0 first, it also sends NaN to 0, because that comparison is false for NaN.

Inside the dither the order matters. Today the random offset is added first and the sum is clamped afterwards, so a channel at 1.005 can drop just below 1 and flicker between levels 31 and 30. I hold the channel first and then ask whether it is whole. Anything at or above 1 becomes exactly 1, which is whole in each format, and stays at the full level. This also means q3_is_whole only converts values that fit a CtInt32. One random number is still drawn per dithered pixel, before the loop, so the sequence and the results for in-range colours stay the same.

The function changes the caller's array in place when it dithers, and I keep that. The one difference is that an out-of-range channel is now always held in the array on that path, including one that was whole, such as 2.0. On the other paths the array is not written, and the held values live in a local copy used for packing. q3_region_write_row or its callers may already limit colours before this point. That still has to be checked, but holding an in-range value again changes nothing.

The cache should compare the held values and not the raw ones. A run of highlights at 1.5, 1.8 and 2.3 then matches one entry, since all of them pack to the same pixel, and a NaN channel no longer defeats the comparison by being unequal to itself. When the output carries no alpha I store 0 for the fourth value. The entry is already matched on with_alpha, so comparing all four values is then correct, and the special case for alpha in the condition can go.

The guarantee rests on one more fact: max must be exactly the largest number that fits in bits. The table in q3_pixel_format_set states both by hand for each format, so a wrong entry there could reintroduce the spill. I would rather keep only the widths in the table and compute the maximum as (1u << bits) - 1. This gives 255, 63, 31 and 1 for widths 8, 6, 5 and 1, and 0 for width 0, which are the numbers in the table today.

With held values the packing itself can be a short loop that starts at blue and adds each field's width to the shift, so that the position of a channel is visibly the sum of the widths below it. Blue sits lowest, then green, then red, with alpha last when the output wants it. These are the same positions as the present shift expressions, so the pixel layout does not move.

Tests should pin the two colours above with their exact pixels, a negative channel and a NaN channel packing to 0, and alpha above 1 filling only the top field. A 16-bit test should pack a channel slightly above 1 many times, with no channel equal to the clear colour, and expect the full level each time. It is also worth packing 1.5 and then 0.5 in the same channel to show that the cache does not confuse them. In-range colours, seeded identically, should give the same values as before, including the dithered ones.

@@ -1,6 +1,7 @@
 /* q3_pixel_pack.cpp - float colours packed into the pixel formats of the
- * draw regions. Each channel is trunc(c x max) shifted into place, alpha
- * on top when the output carries alpha; 16-bit pixels are dithered by a
+ * draw regions. Each channel is held to 0..1, so that it cannot spill into
+ * its neighbours, and trunc(c x max) is shifted into place, alpha on top
+ * when the output carries alpha; 16-bit pixels are dithered by a
  * small random amount unless the colour is exact in the format or is the
  * clear colour. The last colour packed is cached, as runs of one colour
  * are common; the cache belongs to one pixel format and is dropped when
@@ -14,7 +15,7 @@
   bool valid;
   CtInt32 pixel_type;
   bool with_alpha;
-  CtFloat colour[4];
+  CtFloat colour[4]; /* held to 0..1; alpha is 0 when not carried */
   CtNat32 value;
 } Q3PackCache;
 
@@ -23,15 +24,12 @@
 void q3_pixel_cache_reset(void) { q3_pack_cache.valid = false; }
 
 void q3_pixel_format_set(Q3PixelFormat *format, CtInt32 device_pixel_type) {
-  static const struct {
-    CtNat32 bits[4];
-    CtFloat max[4];
-  } formats[] = {
-      {{0, 0, 0, 0}, {0, 0, 0, 0}},         /* others */
-      {{8, 8, 8, 8}, {255, 255, 255, 255}}, /* RGB32, ARGB32 */
-      {{8, 8, 8, 0}, {255, 255, 255, 0}},   /* RGB24 */
-      {{5, 5, 5, 1}, {31, 31, 31, 1}},      /* RGB16, ARGB16 */
-      {{5, 6, 5, 0}, {31, 63, 31, 0}},      /* RGB16 5-6-5 */
+  static const CtNat32 formats[][4] = {
+      {0, 0, 0, 0}, /* others */
+      {8, 8, 8, 8}, /* RGB32, ARGB32 */
+      {8, 8, 8, 0}, /* RGB24 */
+      {5, 5, 5, 1}, /* RGB16, ARGB16 */
+      {5, 6, 5, 0}, /* RGB16 5-6-5 */
   };
   int k = 0;
   switch (device_pixel_type) {
@@ -43,15 +41,46 @@
   case kQ3XDevicePixelTypeRGB16_565: k = 4; break;
   default: k = 0; break;
   }
-  memcpy(format->bits, formats[k].bits, sizeof format->bits);
-  memcpy(format->max, formats[k].max, sizeof format->max);
+  /* The maximum is the largest level that fits the channel's field. */
+  for (int c = 0; c < 4; c++) {
+    format->bits[c] = formats[k][c];
+    format->max[c] = (CtFloat)((1u << formats[k][c]) - 1u);
+  }
   if (format->pixel_type != device_pixel_type) q3_pixel_cache_reset();
   format->pixel_type = device_pixel_type;
 }
 
+/* A channel held to 0..1, the range its field can show; NaN gives 0. */
+static CtFloat q3_unit(CtFloat c) { return c > 0 ? (c < 1 ? c : 1) : 0; }
+
+/* Whether a channel within 0..1 is exact in the format. */
 static bool q3_is_whole(CtFloat c, CtFloat max) {
   CtFloat v = c * max;
   return v == (CtFloat)(CtInt32)v;
+}
+
+/* Moves the channels that are not exact by one small random amount. They
+ * are held to 0..1 first, so that a channel beyond it stays steady. */
+static void q3_dither(const Q3PixelFormat *format, CtFloat colour[4]) {
+  const CtFloat d = (CtFloat)((ss_rand_real() - 0.5) / 40);
+  for (int k = 0; k < 3; k++) {
+    const CtFloat c = q3_unit(colour[k]);
+    colour[k] = q3_is_whole(c, format->max[k]) ? c : q3_unit(c + d);
+  }
+}
+
+/* The levels of a colour held to 0..1, each in its own field: blue lowest,
+ * then green and red, alpha on top. */
+static CtNat32 q3_pack_levels(const Q3PixelFormat *format, bool alpha, const CtFloat unit[4]) {
+  static const int upward[4] = {2, 1, 0, 3};
+  const int channels = alpha ? 4 : 3;
+  CtNat32 value = 0, shift = 0;
+  for (int i = 0; i < channels; i++) {
+    const int k = upward[i];
+    value |= (CtNat32)(unit[k] * format->max[k]) << shift;
+    shift += format->bits[k];
+  }
+  return value;
 }
 
 CtNat32 q3_pixel_pack(const Q3ImageOutput *out, const Q3PixelFormat *format, CtNat32 pixel_size,
@@ -59,25 +88,18 @@
   if (pixel_size <= 8) return 0;
   if (pixel_size == 16 && colour[0] != out->clear_colour[0] && colour[1] != out->clear_colour[1] &&
       colour[2] != out->clear_colour[2]) {
-    CtFloat d = (CtFloat)((ss_rand_real() - 0.5) / 40);
-    for (int k = 0; k < 3; k++)
-      if (!q3_is_whole(colour[k], format->max[k])) {
-        CtFloat c = colour[k] + d;
-        colour[k] = c < 0 ? 0 : c > 1 ? 1 : c;
-      }
+    q3_dither(format, colour);
   }
   Q3PackCache &cache = q3_pack_cache;
   const bool alpha = out->wants_alpha;
+  const CtFloat unit[4] = {q3_unit(colour[0]), q3_unit(colour[1]), q3_unit(colour[2]),
+                           alpha ? q3_unit(colour[3]) : 0};
   if (cache.valid && cache.pixel_type == format->pixel_type && cache.with_alpha == alpha &&
-      cache.colour[0] == colour[0] && cache.colour[1] == colour[1] &&
-      cache.colour[2] == colour[2] && (!alpha || cache.colour[3] == colour[3]))
+      cache.colour[0] == unit[0] && cache.colour[1] == unit[1] &&
+      cache.colour[2] == unit[2] && cache.colour[3] == unit[3])
     return cache.value;
-  const CtNat32 *bits = format->bits;
-  CtNat32 value = (CtNat32)(colour[0] * format->max[0]) << (bits[1] + bits[2]) |
-                  (CtNat32)(colour[1] * format->max[1]) << bits[2] |
-                  (CtNat32)(colour[2] * format->max[2]);
-  if (alpha) value |= (CtNat32)(colour[3] * format->max[3]) << (bits[0] + bits[1] + bits[2]);
-  cache = {true, format->pixel_type, alpha, {colour[0], colour[1], colour[2], colour[3]}, value};
+  const CtNat32 value = q3_pack_levels(format, alpha, unit);
+  cache = {true, format->pixel_type, alpha, {unit[0], unit[1], unit[2], unit[3]}, value};
   return value;
 }
 
